The frame benchmark for the 300 x 30 bar measures only ticks on which the whole bar is repainted or copied. A real bar often changes one cell and leaves the others alone, and nothing here shows what such a tick costs on X. Add measurements of painting, of copying to the server, and of both together, for one up to all four changed cells. The bar's paint code should draw only the cells that need it. The painting results should also report how much damage a tick leaves. The existing whole-bar benchmarks keep their names and what they measure.

The opening comment promises the cost of painting the bar's cells, of copying the damaged part to the server, and of both. The interesting word is "damaged". On a bar, a tick usually changes one reading, so the damaged part is one cell and not the full 300 x 30 pixels. None of the benchmark names or their registrations takes a number of changed cells, so that common case has no figure of its own.

The paint procedure could not give an honest figure even if I invalidated a single cell today. It passes nullptr as the last argument of WinBeginPaint, so it never learns which area is invalid. It then loops over all four cells, formats a text for each one and issues the fills, lines and text. The presentation space is clipped to the invalid area, so the pixels would come out right, but the work for the other three cells would still be counted.

So the procedure has to change before any new measurement makes sense. WinBeginPaint takes a RECTL for the update area, and I ask for it. Any cell whose right edge is at or before the left of that area, or whose left edge is at or beyond its right, is skipped. RECTL excludes its right and top edges, so the comparisons have to be <= and >= to skip a cell that merely borders the area.

Take an update area of 4 to 74 horizontally, which is exactly cell 0. Under the present lines, cells 0, 1, 2 and 3 are all formatted and drawn, and the last three are clipped away. Under the new lines, cell 0 is drawn, and cell 1 starts at 77, which is beyond 74, so it is skipped, as are cells 2 and 3. With an update area of 0 to 300, no cell is skipped and all four are drawn as they are now. That is why the whole-bar benchmarks keep their meaning.

I compare only horizontally. Every cell spans the same rows, from 3 up to but not including 27, so a vertical test would never separate one cell from another. An invalid strip below row 3 would still run the drawing calls of the cells above it, and clipping would discard them. No benchmark asks for such a strip, so a fuller intersection test would add code without changing a result.

The benchmarks now need the same cell positions as the procedure. Repeating 4 + cell * 73 and the width of 70 in several places would let them drift apart, and a benchmark would then quietly invalidate parts of two cells. I move the geometry into one function that returns a RECTL, and the procedure takes its x0 and x1 from it. The background fill stays as it is, because the presentation space already clips it.

For the painting case I invalidate each changed cell separately, as a program with independent readings would, and then update the frame once. The changed cells are always the first ones, counted from the left. I do not know whether the core keeps the invalid area as several rectangles or as one bounding box. With neighbouring cells, both answers touch the same cells. If I chose cells 0 and 3 for a count of two, a bounding box would pull in cells 1 and 2 and the label would be wrong.

Copying needs its own benchmark, because it should not depend on what the drawing calls record. There I add one damage rectangle per cell, then flush and pump. One cell is 70 by 24 pixels, which is 1680 pixels, against 9000 for the whole bar. The difference between those two results should show how much of a flush is fixed cost and how much follows the area. Whether add_damage merges neighbouring rectangles still has to be checked in the surface code, so I do not derive a byte rate from the cell count.

What the state of the window is before the first iteration matters too. Showing the bar probably leaves its client invalid, and an earlier benchmark may leave damage behind. If someone filters the run down to one of the new benchmarks, the first iteration would then paint or copy more than the cells asked for. A small helper therefore paints whatever is pending and drops the damage before each of the new loops starts. Dropping it leaves some pixels unsent, which is harmless here because nothing looks at the window.

A time alone does not prove that a partial tick is really partial. If a drawing function recorded damage without regard to the clip, a one-cell tick would still copy the whole bar, and the number would look plausible. So both benchmarks that paint report two counters: how many rectangles a tick leaves and how many pixels lie in the box around them. I count one tick outside the timed loop, so the bookkeeping does not enter the measurement.

I use the bounding box and not the sum of the areas, because the background fill and the cell fill cover the same pixels and a sum might count them twice. For one cell I expect 1680 pixels, and for four cells a box of 289 by 24, which is 6936. A value near 9000 for one cell would mean that the damage is not clipped. The box also includes the 3-pixel gaps between cells, which is acceptable for a check of this kind.

I considered adding a cell count to the existing benchmarks instead of registering new ones. That would change their names in the output, since an argument becomes part of the name, and results kept from earlier runs would no longer line up. Separate benchmarks over the range one to four leave BM_Paint, BM_Flush and BM_PaintAndFlush alone. They follow the same rule as the others when there is no display: they skip with an error.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new benchmarks should appear with arguments 1 to 4, and the pixel counter should match the values above. The whole-bar painting time should stay about where it is, since the only extra work there is four pairs of comparisons. I would also run one new benchmark by itself with a filter, to see that the first tick after the window appears does not distort the counters.

@@ -1,6 +1,7 @@
 // The cost of one frame of a 300 x 30 bar on a real X server (Xvfb): painting its cells
 // into the window surface, copying the damaged part to the server, and both; the X11
-// backend draws nothing itself, so this is what every tick of a bar costs on X.
+// backend draws nothing itself, so this is what every tick of a bar costs on X. Each is
+// measured for the whole bar and for ticks on which only some of its cells change.
 // Run under tools/with_display.sh (or any DISPLAY); without one it reports an error.
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,28 @@
 namespace {
 
 constexpr LONG kWidth = 300, kHeight = 30;
-
-// Four cells with sunken edges and a text each, as a bar paints them.
+constexpr int kCells = 4;
+
+// Where a cell lies in the bar, its edges included.
+RECTL cell_rect(int cell) {
+  const LONG x0 = 4 + cell * 73;
+  return RECTL{x0, 3, x0 + 70, kHeight - 3};
+}
+
+// Four cells with sunken edges and a text each, as a bar paints them: only the cells that
+// the invalid area touches.
 MRESULT bar_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   static unsigned tick = 0;
   ++tick;
-  HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+  RECTL update{};
+  HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
   RECTL all{0, 0, kWidth, kHeight};
   WinFillRect(hps, &all, CLR_DARKGRAY);
-  for (int cell = 0; cell < 4; ++cell) {
-    const LONG x0 = 4 + cell * 73, x1 = x0 + 70;
-    RECTL inside{x0, 3, x1, kHeight - 3};
+  for (int cell = 0; cell < kCells; ++cell) {
+    const RECTL inside = cell_rect(cell);
+    if (inside.xRight <= update.xLeft || inside.xLeft >= update.xRight) continue;
+    const LONG x0 = inside.xLeft, x1 = inside.xRight;
     WinFillRect(hps, &inside, CLR_BLACK);
     GpiSetColor(hps, CLR_WHITE);
     POINTL a{x0, 3}, b{x1 - 1, 3}, c{x1 - 1, kHeight - 4};
@@ -73,6 +84,34 @@
   WinUpdateWindow(b.frame);
 }
 
+// A tick that changes only the first `cells` cells. They lie next to each other, so the
+// invalid area touches no other cell even if it is kept as one box around them.
+void paint_cells(Bar& b, int cells) {
+  for (int cell = 0; cell < cells; ++cell) {
+    const RECTL changed = cell_rect(cell);
+    WinInvalidateRect(b.client, &changed, FALSE);
+  }
+  WinUpdateWindow(b.frame);
+}
+
+// Paints what is still invalid (the bar was just shown, say) and drops all damage.
+void settle(Bar& b) {
+  WinUpdateWindow(b.frame);
+  b.surface->take_damage();
+}
+
+// Reports the damage one such tick leaves for a flush: the number of rectangles and the
+// pixels of the box around them. Leaves the bar settled.
+void count_damage(benchmark::State& state, Bar& b, int cells) {
+  settle(b);
+  paint_cells(b, cells);
+  const auto damage = b.surface->take_damage();
+  tvx::gpi::PixelRect box;
+  for (const tvx::gpi::PixelRect& r : damage) box = tvx::gpi::unite(box, r);
+  state.counters["rects"] = double(damage.size());
+  state.counters["pixels"] = double(box.width()) * box.height();
+}
+
 void BM_Paint(benchmark::State& state) {
   Bar* b = bar();
   if (!b) return state.SkipWithError("no X display");
@@ -82,6 +121,18 @@
   }
 }
 BENCHMARK(BM_Paint);
+
+void BM_PaintCells(benchmark::State& state) {
+  Bar* b = bar();
+  if (!b) return state.SkipWithError("no X display");
+  const int cells = int(state.range(0));
+  count_damage(state, *b, cells);
+  for (auto _ : state) {
+    paint_cells(*b, cells);
+    b->surface->take_damage();
+  }
+}
+BENCHMARK(BM_PaintCells)->DenseRange(1, kCells);
 
 // Copies the whole bar: a put per frame, and the round trip that waits for the server to
 // have read the previous one.
@@ -97,6 +148,24 @@
 }
 BENCHMARK(BM_Flush);
 
+// Copies only some cells, each damaged as a rectangle of its own.
+void BM_FlushCells(benchmark::State& state) {
+  Bar* b = bar();
+  if (!b) return state.SkipWithError("no X display");
+  const int cells = int(state.range(0));
+  tvx::win::Backend& x = tvx::win::backend();
+  settle(*b);
+  for (auto _ : state) {
+    for (int cell = 0; cell < cells; ++cell) {
+      const RECTL r = cell_rect(cell);
+      b->surface->add_damage(tvx::gpi::PixelRect{r.xLeft, r.yBottom, r.xRight, r.yTop});
+    }
+    x.flush(b->frame, *b->surface);
+    x.pump();
+  }
+}
+BENCHMARK(BM_FlushCells)->DenseRange(1, kCells);
+
 void BM_PaintAndFlush(benchmark::State& state) {
   Bar* b = bar();
   if (!b) return state.SkipWithError("no X display");
@@ -108,6 +177,20 @@
   }
 }
 BENCHMARK(BM_PaintAndFlush);
+
+void BM_PaintAndFlushCells(benchmark::State& state) {
+  Bar* b = bar();
+  if (!b) return state.SkipWithError("no X display");
+  const int cells = int(state.range(0));
+  tvx::win::Backend& x = tvx::win::backend();
+  count_damage(state, *b, cells);
+  for (auto _ : state) {
+    paint_cells(*b, cells);
+    x.flush(b->frame, *b->surface);
+    x.pump();
+  }
+}
+BENCHMARK(BM_PaintAndFlushCells)->DenseRange(1, kCells);
 
 // Copying a whole window of w x h pixels until the server has drawn it (a round trip per
 // frame, so the server's work counts too): how the cost grows with the size.
